Building the batch for a playlist page does a lot of work that is then thrown away. With skipping of already downloaded files turned on, every track is fully prepared before the code finds out that it is to be skipped. The page is also turned into JSON text for the debug message even when debug output is disabled, and looping over the items can copy the whole array. Large lists loaded a second time suffer most, and this runs on the GUI thread. Please make this cheaper, with the same batches sent and the same debug message when debug output is enabled.

The cost sits in buildDownloadItems, which goes through every item of a page. For each item it creates a QJsonObject, runs simplified() on the title, and inserts one member after another. Only at the very end, just before entries.append(entry), does it ask isRepeatDownload whether the item should be skipped. When the answer is yes, the finished object is dropped. In a list that is loaded again to pick up a few new tracks, that can be the fate of most items.

The repeat check needs just two values, address and ext. Both depend on the item's url, on isParsed and bit, and for kind 4 on the first image. None of them depends on the entry object, so the check can run as soon as ext is known. I therefore settle address, kind and ext first, then ask isRepeatDownload, and create the entry afterwards. The check gets the same arguments in the same order of items, so the same items are skipped.

Take an unparsed item while kind is 1, titled "Song  A" with two spaces, whose mp3 is already downloaded. Today the title is simplified to "Song A", the entry receives its members up to searchType, and then continue discards it. With the new order, ext is "mp3", isRepeatDownload returns true, and the loop moves on before any entry exists. If skipDownloaded is false, the same item still yields checkedTitle "Song A" and checkedType "music", because the insertions are the same.

The delicate part is what the parsed branch puts into the entry while it also changes address. A parsed item with bit 4 gets isInstagram, and its downloadUrl is the first image's address, while checkedUrl must remain the item's own url. Since the entry is now created after address has been reassigned, I keep the original in pageAddress and use that for checkedUrl. For such an item with one image, both the present and the new lines give checkedType "image", extension "jpg", the image's address as downloadUrl and the item's own address as checkedUrl.

The kind also carries over to later items, and that has to survive. An unparsed item after a parsed one with bit 4 is still treated as an image with "jpg", yet it has neither isInstagram nor downloadUrl today. So I insert downloadUrl only when the item is parsed and kind is 4, not for kind 4 alone. A bit outside 1 to 4 leaves checkedType out and keeps "mp3"; I hold the type in a string and insert it only when it is not empty. Insertion order does not matter for the result, because QJsonObject keeps its members sorted by key.

The debug line has its own cost. QJsonDocument(items).toJson runs before Qt decides whether to print the message, so a logging rule that disables debug output saves nothing on the conversion. Asking the default category with isDebugEnabled first avoids it, and that is the category qDebug() writes to. I prefer this to shortening the message to an item count, since someone who enables the output probably wants the full items. While debug output is enabled, this part costs what it costs now.

The last part is the loop itself. items is a non-const value parameter, so the range-based for calls the non-const begin(), which detaches the array if its data is shared. The caller probably still holds the same array, which means a copy on each page although nothing is modified. Marking the parameter const in the definition selects the const iterators and still matches the declaration, because top-level const on a parameter is not part of a function's type.

A test should pin down the content of the request that reaches batchDownload. Useful cases are a page that mixes repeated and new tracks with skipping on and off, a parsed image followed by an unparsed item, a parsed image item without images, and a bit of 0. In each, the entries and their order should equal those of today. A timing check would be fragile, so I would leave that out.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -215,9 +216,13 @@
     return QString();
 }
 
-void PlaylistAutoLoad::buildDownloadItems(QJsonArray items, QString playlistTitle, QString searchType)
-{
-    qDebug().noquote() << "[PlaylistAutoLoad] items" << QJsonDocument(items).toJson(QJsonDocument::Compact);
+// items is const so that the loop reads the shared array; a non-const one would be copied by begin().
+void PlaylistAutoLoad::buildDownloadItems(const QJsonArray items, QString playlistTitle, QString searchType)
+{
+    // Asked first, because the page would otherwise be turned into text even for a message that
+    // is not printed.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << "[PlaylistAutoLoad] items" << QJsonDocument(items).toJson(QJsonDocument::Compact);
     Config *config = Config::instance();
     const QString quality = getQuality();
     const QString subtitleLanguage = config->getPasteurlLang();
@@ -227,19 +232,13 @@
     QJsonArray entries;
     for (const QJsonValue &value : items) {
         const QJsonObject source = value.toObject();
-        QString address = source.value(QStringLiteral("url")).toString();
+        const QString pageAddress = source.value(QStringLiteral("url")).toString();
+        QString address = pageAddress;
         const bool parsed = source.value(QStringLiteral("isParsed")).toBool();
-        QJsonObject entry{
-            {QStringLiteral("checkedTitle"), source.value(QStringLiteral("title")).toString().simplified()},
-            {QStringLiteral("checkedUrl"), address},
-            {QStringLiteral("isParse"), parsed},
-            {QStringLiteral("subtitleLanguage"), subtitleLanguage},
-        };
         if (parsed) {
             // The entry's own "bit" replaces the kind derived from m_format. After a parsed entry
             // with 2, an unparsed one that follows is filed as video too.
             kind = source.value(QStringLiteral("bit")).toInt();
-            entry.insert(QStringLiteral("isInstagram"), true);
             if (kind == 4) {
                 const QJsonArray images = source.value(QStringLiteral("download_info"))
                                               .toObject()
@@ -250,19 +249,37 @@
                 // From here on address is the first image's, so the favicon and the repeat check
                 // below use it, while checkedUrl keeps the entry's own address.
                 address = images.first().toObject().value(QStringLiteral("url")).toString();
-                entry.insert(QStringLiteral("downloadUrl"), address);
             }
         }
+        QString checkedType;
         QString ext = QStringLiteral("mp3");
         if (kind == 1) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("music"));
+            checkedType = QStringLiteral("music");
         } else if (kind == 2 || kind == 3) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("video"));
+            checkedType = QStringLiteral("video");
             ext = QStringLiteral("mp4");
         } else if (kind == 4) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("image"));
+            checkedType = QStringLiteral("image");
             ext = QStringLiteral("jpg");
         }
+        // Checked by address and extension together, so a track already downloaded as mp3 does not
+        // by that alone rule out its mp4. Comes before the entry is built, so that a skipped track
+        // costs no more than this check.
+        if (skipDownloaded && DataManage::instance()->isRepeatDownload(address, ext))
+            continue;
+        QJsonObject entry{
+            {QStringLiteral("checkedTitle"), source.value(QStringLiteral("title")).toString().simplified()},
+            {QStringLiteral("checkedUrl"), pageAddress},
+            {QStringLiteral("isParse"), parsed},
+            {QStringLiteral("subtitleLanguage"), subtitleLanguage},
+        };
+        if (parsed) {
+            entry.insert(QStringLiteral("isInstagram"), true);
+            if (kind == 4)
+                entry.insert(QStringLiteral("downloadUrl"), address);
+        }
+        if (!checkedType.isEmpty())
+            entry.insert(QStringLiteral("checkedType"), checkedType);
         entry.insert(QStringLiteral("needChangeLocation"), false);
         entry.insert(QStringLiteral("checkedLocation"), QString());
         entry.insert(QStringLiteral("checkedNeedSubtitles"), false);
@@ -280,10 +297,6 @@
         entry.insert(QStringLiteral("duration"), duration);
         entry.insert(QStringLiteral("playlistTitle"), playlistTitle);
         entry.insert(QStringLiteral("searchType"), searchType);
-        // Checked by address and extension together, so a track already downloaded as mp3 does not
-        // by that alone rule out its mp4.
-        if (skipDownloaded && DataManage::instance()->isRepeatDownload(address, ext))
-            continue;
         entries.append(entry);
     }
     QJsonObject request{{QStringLiteral("url"), entries}, {QStringLiteral("paste_url_dl"), QStringLiteral("yes")}};
